The two analytics tests repeat themselves. The name and "params" of an event are compared by hand for the beacon and again for the table's events, while the closing WinSlap has only its level checked, so a wrong name there goes unnoticed. The start test also builds and steps an engine of its own, although the test support already offers one. Please remove this repetition, so that every event read back is held to both its name and its full "params", and both tests run on the shared engine support. Every existing check must stay at least as strict.

The first test reads the lines of the analytics file into `written` and compares them in three different ways. The beacon at index 0 gets two comparisons, one for "name" and one for "params". Each event of the table gets the same two comparisons inside a loop. The last event, a second WinSlap sent after the level is set to 999, gets a single comparison of its "levelcurrent" value. The rule for what makes a line correct is therefore written out repeatedly, and not consistently.

The inconsistency has a cost. Suppose the level list has 24 entries, so that 999 is clamped to 23, and suppose the last line read back is named "LoseSlap" with `{"levelcurrent":23}`. Under the present code, `written.back()["params"]["levelcurrent"]` equals `last`, which is 23, and that assertion passes. It also passes if "params" carries a second key beside the level. The comparisons made for the other events would reject both lines.

I put the rule in one function, `ExpectEvent`, which takes the event, the expected name and the expected "params" object. A second function, `ExpectLevelEvent`, builds the object with the one key "levelcurrent" and passes it on. The beacon uses the first function because its parameter is "total_join", and the other events use the second. With the "LoseSlap" line above, the name comparison against "WinSlap" now fails. With the extra key, the comparison of the whole object fails. The correct line, "WinSlap" with 23, passes as it does today.

A helper moves the reported failure line into the helper, so the message has to identify the event. The "params" comparison keeps the event's name as its message, as the loop does now. The name comparison prints the whole line through `event.dump()`. That matters because WinSlap is expected twice, and the level in the printed line tells the two apart: 4 for the one from the table and the clamped level for the last one.

I considered comparing the whole file with one expected JSON array. The sink also writes a "time" with each event, so I would have to strip that field first, and a mismatch would print all the lines at once. Comparing event by event keeps the message short and needs no preprocessing, so I prefer it.

The set of names is currently filled inside the comparison loop from `events[i].name`, starting from "Init_Beacon". That mixes two questions: whether each line is right, and whether all names differ. I fill the set from the names in `written` instead. The file holds the beacon, the 17 events of the table and the repeated WinSlap, which makes 19 lines and 18 distinct names. The expected size `std::size(events) + 1` therefore stays the same. If two events shared a name, the set would hold at most 17 and the assertion would fail, as it does today. The comment about the second WinSlap needs new wording, because that name is now inserted but has no effect on the size.

The start test has the other repetition. It constructs its own `Engine` and calls `Frame(1.0 / 60.0)` in a loop of 240 iterations. `EngineFixture` already supplies a fresh engine for each test, and its `Step` runs frames of `kFrame`, which is also 1.0 / 60.0. `Step(60 * 4)` therefore gives the same 240 frames and the same four seconds, and the comment above the loop stays true.

The obvious alternative is to derive the start test from `CoreFixture`, as the first test does. That does not work, because `CoreFixture` installs the systems in its constructor, and the sink opens its file when it is made. A test body would run too late to put a folder in the way of "analytics.jsonl". `EngineFixture` installs no systems, so the test can still create the folder first and call `InstallSystems` afterwards. I give the start test a small fixture that holds only the data directory, with a comment that states this reason.

The order inside the start test has to stay as it is. The folder is created first, then `LogCapture` starts, then the systems are installed, and only then do frames run. If the capture started after the frames, the line beginning with "analytics: cannot write" would be missed and its count would be 0 instead of 1. I also keep `Log::SetEchoToStderr(false)` in the test, because the fixture probably silences the echo itself, but I would have to check that before relying on it.

One difference is the moment of teardown. Today the local engine is destroyed before the temporary directory. With the fixture, `dataDir` belongs to the derived class, so the directory is removed before the base class destroys the engine. `CoreFixture` holds its own `dataDir` in the same way, so the tests built on it already shut down in that order, and I see no reason for this test to need another one.

Both tests also look up the app instance through `Manager(...)->App()`, and nothing else is ever asked of the manager object. I let the helper return the app directly, as `ManagerApp`. The lookup still dereferences the root without a check, so the existing comment about the persistent scene remains correct. The three assertions keep their meaning: the app equals the sink's default app and is not null in the first test, and it is null in the second.

The comment above the reading function says that the second test builds its own engine, which stops being true, so I reword it to say that the test installs the systems itself. The suite name and both test names stay unchanged, so any filter that selects them keeps working. No further test is needed, because the tests themselves are the subject. What they should pin down is that the closing WinSlap has the right name and exactly one parameter, and that the blocked file is still reported once.

@@ -21,8 +21,8 @@
 
 // Checks analytics from the static send functions through to the JSON lines the sink writes, one
 // event a line, read back here in the order sent. The first test runs in the fixture's game and
-// compares the file with a table of expected names. The second builds its own engine, because the
-// sink's file must be blocked before the systems are installed. A missing file reads as no events,
+// compares the file with a table of expected names. The second installs the systems itself, as
+// the sink's file must be blocked before that. A missing file reads as no events,
 // while a malformed line throws and fails the test. The sink has to be flushed before its file is
 // read.
 std::vector<nlohmann::json> Events(const std::string& path) {
@@ -34,13 +34,32 @@
 }
 
 // Needs the persistent scene to be built already, as the root found is used without a check.
-const AnalyticManager* Manager(Engine& engine) {
-    return engine.scenes.Persistent().FindRoot("AnalyticManager")->GetComponent<AnalyticManager>();
+const AnalyticsApp* ManagerApp(Engine& engine) {
+    const GameObject* root = engine.scenes.Persistent().FindRoot("AnalyticManager");
+    return root->GetComponent<AnalyticManager>()->App();
+}
+
+// Holds one event read back to its name and to its whole "params", so an extra parameter fails too.
+void ExpectEvent(const nlohmann::json& event, const char* name, const nlohmann::json& params) {
+    EXPECT_EQ(event["name"], name) << event.dump();
+    EXPECT_EQ(event["params"], params) << name;
+}
+
+// The same for an event whose one parameter is the level.
+void ExpectLevelEvent(const nlohmann::json& event, const char* name, int level) {
+    ExpectEvent(event, name, nlohmann::json{{"levelcurrent", level}});
 }
 
 class AnalyticManagerTest : public CoreFixture {
 protected:
     AnalyticsSink& sink() { return *engine().GetSystem<AnalyticsSink>(); }
+};
+
+// An engine without systems: CoreFixture installs them in its constructor, which is too early for
+// a test that has to block the sink's file first.
+class AnalyticManagerStartTest : public EngineFixture {
+protected:
+    TempDir dataDir;
 };
 
 TEST_F(AnalyticManagerTest, TheBeaconComesOnceTheSinkIsReadyAndEveryEventCarriesTheCurrentLevel) {
@@ -50,8 +69,8 @@
     PlayerPrefSave::LevelCurrent(4);
     Step(2);
     EXPECT_TRUE(log.Contains("init beacon"));
-    EXPECT_EQ(Manager(engine())->App(), sink().DefaultApp());
-    EXPECT_NE(Manager(engine())->App(), nullptr);
+    EXPECT_EQ(ManagerApp(engine()), sink().DefaultApp());
+    EXPECT_NE(ManagerApp(engine()), nullptr);
     // Each row pairs a send function with the name it must write; the expected counts below follow
     // the table's size, so a new event needs only a new row.
     const struct {
@@ -88,50 +107,45 @@
     // 17 events in the table, plus the beacon before them and the extra WinSlap after them, make
     // 19. A shorter file stops the test here, before the indexing below.
     ASSERT_EQ(written.size(), std::size(events) + 2);
-    EXPECT_EQ(written[0]["name"], "Init_Beacon");
-    EXPECT_EQ(written[0]["params"], (nlohmann::json{{"total_join", ""}}));
-    std::set<std::string> names{"Init_Beacon"};
-    for (std::size_t i = 0; i < std::size(events); ++i) {
-        EXPECT_EQ(written[i + 1]["name"], events[i].name);
-        EXPECT_EQ(written[i + 1]["params"], (nlohmann::json{{"levelcurrent", 4}})) << events[i].name;
-        names.insert(events[i].name);
-    }
+    ExpectEvent(written[0], "Init_Beacon", nlohmann::json{{"total_join", ""}});
+    for (std::size_t i = 0; i < std::size(events); ++i)
+        ExpectLevelEvent(written[i + 1], events[i].name, 4);
     // A set drops duplicates, so two events sharing a name would leave fewer than 17 + 1 = 18. The
-    // second WinSlap is not inserted.
+    // second WinSlap adds no new name.
+    std::set<std::string> names;
+    for (const nlohmann::json& event : written)
+        names.insert(event["name"].get<std::string>());
     EXPECT_EQ(names.size(), std::size(events) + 1) << "every event has a name of its own";
     // Levels count from 0, so a list of 24 would clamp 999 to 23.
     const int last = static_cast<int>(DataManager::instance->listLevel.size()) - 1;
-    EXPECT_EQ(written.back()["params"]["levelcurrent"], last);
+    ExpectLevelEvent(written.back(), "WinSlap", last);
 }
 
-TEST(AnalyticManagerStartTest, ASinkThatCannotStartLeavesTheGamePlayableAndStillTakesEvents) {
-    TempDir dataDir;
+TEST_F(AnalyticManagerStartTest, ASinkThatCannotStartLeavesTheGamePlayableAndStillTakesEvents) {
     // A folder of that name makes opening the file for writing fail; it must exist before the sink
     // starts.
     std::filesystem::create_directory(dataDir.File("analytics.jsonl")); // in the way of the file
     const LogCapture log;
     Log::SetEchoToStderr(false);
-    Engine engine;
     SystemSetup systems = SystemSetup::Game(dataDir.str(), true, false);
     systems.audio = false;
-    InstallSystems(engine, std::move(systems));
-    ASSERT_TRUE(InstallGame(engine, GameLaunch{}));
-    engine.scenes.BuildPersistent();
+    InstallSystems(engine(), std::move(systems));
+    ASSERT_TRUE(InstallGame(engine(), GameLaunch{}));
+    engine().scenes.BuildPersistent();
     // 240 frames of 1/60 s are four seconds of play, enough to get from the start into the hole
     // game.
-    for (int i = 0; i < 60 * 4; ++i)
-        engine.Frame(1.0 / 60.0);
+    Step(60 * 4);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneAttackHole) << "the game goes on";
     EXPECT_TRUE(log.Contains("Could not resolve all Beacon dependencies: Unavailable"));
     // One line over all those frames, so the failure is not reported again each frame.
     EXPECT_EQ(log.CountStartingWith("analytics: cannot write"), 1);
     EXPECT_FALSE(log.Contains("init beacon"));
-    EXPECT_EQ(Manager(engine)->App(), nullptr);
+    EXPECT_EQ(ManagerApp(engine()), nullptr);
     AnalyticManager::LogEventBtnZoom();
     // Counts events handed to the sink, not lines written. It is exactly 1 because the beacon was
     // never sent.
-    EXPECT_EQ(engine.GetSystem<AnalyticsSink>()->sent(), 1) << "handed over all the same";
-    EXPECT_EQ(engine.Dump()["analytics"]["state"], "unavailable");
+    EXPECT_EQ(engine().GetSystem<AnalyticsSink>()->sent(), 1) << "handed over all the same";
+    EXPECT_EQ(engine().Dump()["analytics"]["state"], "unavailable");
 }
 
 } // namespace
